The prize grid tests leave edge input unchecked: a bad count below the first blank row, Backspace in an empty cell, and key codes at the limits of the printable range. Cover these cases, so that a regression there does not wrongly refuse a grid or corrupt a cell.

The header promises two things about the prize grid that deserve firmer tests. SetPrizeTable checks rows only up to the first blank category, and TypeIntoPrizeCell appends codes 30 to 136, with 8 as Backspace and 127 as Delete. The typing test ends once 127 has emptied the cell, having tried only code 10 as an ignored key. Code 10 is far below 30, so a limit that slipped by one would still pass.

For the grid, I want bad counts placed below a blank row. With "P" and "3" first, then a blank row, then "A" with "two" and "B" with "0", the call should return true, show no message, store P with 3 in entry 1 and leave entry 2 at its default. If checking ran past the blank row, "two" or "0" would probably cause a refusal, although neither row is wanted in the table. A separate test with its own dialogs and event suits this better than reusing an event that already holds prizes, because a default entry 2 then says something only about this grid.

For the cell, the point just after 127 is convenient because the cell is already empty. Backspace there has nothing to remove and must leave the cell empty; an unguarded removal from an empty string would be undefined behaviour. Typing 29, 30, 136 and 137 next should leave exactly two characters, those with codes 30 and 136. One comparison therefore covers both limits from both sides. The expected string is built from casts to char, since 136 does not fit a signed char literal cleanly.

I leave the upper limit on counts alone. The grid allows up to kMaxPrizePlaces, which is 32768, while Prize::Value is a uint8_t, so what gets stored for a large count still has to be checked before a test fixes it. These are expectations about documented behaviour, so the program itself should need no change.

@@ -58,6 +58,17 @@
   EXPECT_EQ(event.Prizes(1), (Prize{"p", 3}));  // a refused grid changes nothing
 }
 
+TEST(PrizeGrid, BadCountsBelowABlankRowAreNotRefused) {
+  ScriptedDialogs dialogs;
+  EventRecord event;
+  // Checking ends at the first blank category, so the bad counts below it raise no message.
+  EXPECT_TRUE(SetPrizeTable(dialogs, event,
+                            Grid({{"P", "3"}, {"", ""}, {"A", "two"}, {"B", "0"}})));
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_EQ(event.Prizes(1), (Prize{"P", 3}));
+  EXPECT_EQ(event.Prizes(2), Prize{});
+}
+
 TEST(PrizeGrid, CellTyping) {
   std::string cell;
   // Keys arrive as codes: 'b' is typed and then removed by 8, leaving A7. Code 10 is ignored and
@@ -68,6 +79,12 @@
   EXPECT_EQ(cell, "A7");
   TypeIntoPrizeCell(cell, 127);
   EXPECT_EQ(cell, "");
+  TypeIntoPrizeCell(cell, 8);  // nothing left to remove
+  EXPECT_TRUE(cell.empty());
+
+  // Codes 30 to 136 count as printable; their neighbours 29 and 137 are ignored.
+  for (int key : {29, 30, 136, 137}) TypeIntoPrizeCell(cell, key);
+  EXPECT_EQ(cell, (std::string{static_cast<char>(30), static_cast<char>(136)}));
 }
 
 TEST(SetPrizes, PlacesQualifiersAndCategories) {
